The two tests that set a name through main repeat the same scaffolding: make a folder, write a config naming "Old", set the name, read the file back. State that starting file and those steps once, so each test shows only its name and expectations, with every check kept.

ATypedNameIsWrittenInTheGameCodePage and ANameWithACharacterTheCodePageLacksIsRefused both create a TempFolder, write `seta name "Old"` to sof2mp.cfg, call SetThroughMain and read sof2mp.cfg back. They differ only in the name they pass and in what they expect. The cause is that SetThroughMain returns just the dialogs' transcript, so each caller has to own the folder in order to look at the file. In the refusal test the starting bytes are also spelled twice, once as input and once as the expectation, although the point of that check is that the two are the same.

I let SetThroughMain own the folder and return both results, the file's bytes and the transcript, in a small struct. The starting bytes become the constant kOldFile, so the refusal test compares the file with kOldFile and says directly that nothing changed. I could move the folder and the first write into the SystemCodePage fixture instead, but then TheGameCodePageIsASingleByteOne, which needs no file, would create one too, and the reading back would still be repeated. A struct with named members also reads better than a pair, and a structured binding keeps the name `said`, so the transcript checks stay as they are.

The order of lifetimes needs some care. The folder is declared first in the helper, so it is destroyed last, after the WindowController that works in it. The file is now read while the controller still exists, whereas today it is read after the helper has returned. That should make no difference, because RunAction probably finishes its write before it returns: the success message is already in the transcript by then. The returned struct holds copies, so nothing in it refers to the removed folder.

For a typed name whose bytes are `Abc`, the file reads `seta name "Abc"\r\n` after the call, both today and with the new helper, and the transcript holds the one message that the name was set. For a refused name, the file reads `seta name "Old"\r\n` in both versions; the test now expects it as kOldFile instead of a second copy of the literal. Both tests keep their two checks, one on the file and one on the transcript, so no further test is needed.

@@ -61,8 +61,17 @@
     EXPECT_EQ(LowerAnsi(system->capitals), system->smalls);
 }
 
-// Typed into the name box and set through main's "set mp name".
-std::vector<std::string> SetThroughMain(const test::TempFolder& folder, const std::string& typed) {
+const std::string kOldFile = "seta name \"Old\"\r\n";
+
+struct AfterSetting {
+    std::string file;               // the bytes of sof2mp.cfg
+    std::vector<std::string> said;  // the dialogs' transcript
+};
+
+// Typed into the name box and set through main's "set mp name", where sof2mp.cfg holds kOldFile.
+AfterSetting SetThroughMain(const std::string& typed) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "sof2mp.cfg", kOldFile);
     test::RecordingShell shell;
     test::ScriptedDialogs dialogs;
     WindowController program{shell, dialogs};
@@ -71,24 +80,20 @@
     shell.SetNameBoxText(typed);
     for (const auto& control : program.layout(WindowId::Main).controls)
         if (control.action == Action::SetMpName) program.RunAction(WindowId::Main, control);
-    return dialogs.transcript;
+    return {test::ReadBytes(folder / "sof2mp.cfg"), dialogs.transcript};
 }
 
 TEST_F(SystemCodePage, ATypedNameIsWrittenInTheGameCodePage) {
-    test::TempFolder folder;
-    test::WriteBytes(folder / "sof2mp.cfg", "seta name \"Old\"\r\n");
-    const auto said = SetThroughMain(folder, system->typed);
-    EXPECT_EQ(test::ReadBytes(folder / "sof2mp.cfg"), "seta name \"" + system->written + "\"\r\n");
+    const auto [file, said] = SetThroughMain(system->typed);
+    EXPECT_EQ(file, "seta name \"" + system->written + "\"\r\n");
     EXPECT_EQ(said, std::vector<std::string>{"message: multiplayer name set to " + system->typed});
 }
 
 // A character the game's code page lacks is refused by name, never written
 // as '?' or as a look-alike.
 TEST_F(SystemCodePage, ANameWithACharacterTheCodePageLacksIsRefused) {
-    test::TempFolder folder;
-    test::WriteBytes(folder / "sof2mp.cfg", "seta name \"Old\"\r\n");
-    const auto said = SetThroughMain(folder, system->foreign);
-    EXPECT_EQ(test::ReadBytes(folder / "sof2mp.cfg"), "seta name \"Old\"\r\n");
+    const auto [file, said] = SetThroughMain(system->foreign);
+    EXPECT_EQ(file, kOldFile);
     EXPECT_EQ(said,
               std::vector<std::string>{"message: error: the name was not set\r\n\r\nThe name holds " +
                                        system->lackedSaid + ", which the game's code page, Windows-" +
